Three popup menu tests can hang instead of failing. In execReturnsChosenAction, execReturnsNullOnEscape and headerCloseEndsExec, the queued callback relies on its click or key press to close the menu. If the menu stays open, or a check inside the callback fails first, Exec keeps blocking and the run stalls without a useful result. These tests should end and report a failure when the input leaves the menu open. The two tests that expect null should also confirm that the menu was really open, because null alone does not prove that the input dismissed it.

Exec blocks until the menu has closed or been destroyed, so each of these tests queues a zero-delay timer and lets its callback act from inside the event loop. In execReturnsChosenAction, execReturnsNullOnEscape and headerCloseEndsExec, the input sent by the callback is also the only thing that ends Exec. The regression these tests exist to catch, namely input that no longer closes the menu, is therefore the one they cannot report. The checks stand after Exec, and Exec never returns.

The Escape test has a second way to stall. Its callback runs QVERIFY on menu.activeAction() before it sends the key. QVERIFY records a failure and returns from the function it stands in, which here is the lambda and not the test. If an entry were preselected, the callback would leave before the keyClick call, the menu would stay open, and the event loop would go on waiting.

ClickButton has the same property, because its QVERIFY returns from the helper alone. In headerCloseEndsExec a missing btnClose means that no click happens, and the lambda does nothing else. The failure is recorded, but the process then sits in Exec, so whoever runs the suite sees a stalled run first and the cause only later, if at all.

There is also a gap in what a pass means. The Escape and header tests accept a null result and an invisible menu. An Exec that returned null at once, without ever showing the popup, would satisfy both conditions. execReturnsChosenAction already guards against this by recording wasVisible in its callback, so I want the same guard in the two tests that expect null.

My approach is to have each of the three callbacks finish by closing the menu if it is still open, and to remember whether that was necessary. A small helper, CloseIfOpen, reads isVisible(), calls close() only when the menu is open, and returns what it read. The test stores the result in leftOpen and checks it after Exec. Returning the state matters, because a plain close() at the end of the callback would end Exec but also hide the defect. In the two null tests the result would still be null and the menu would be invisible, so they would pass although the input had done nothing.

I considered a longer timer that closes the menu after a few seconds. It would need a chosen duration, it would make a failing run slower, and it could fire early on a loaded machine. The synchronous check needs no duration. QTest::mouseClick and QTest::keyClick deliver their events before they return, and QMenu hides itself while handling them, so the visibility read right afterwards is already the final answer. The header's CloseClicked signal is connected directly to QMenu::close, so the same holds there.

Take the Escape test with a menu that wrongly preselects its entry. At present activeAction() is non-null, the QVERIFY in the lambda fails, Escape is never sent and Exec stays blocked. With the new lines hadActive becomes true, Escape is still sent, leftOpen is false, Exec returns null, and the test fails on QVERIFY(!hadActive) straight away. If instead the menu ignored Escape, leftOpen would be true, CloseIfOpen would end Exec, and the test would fail with the message that Escape did not close the menu.

For the header test, suppose btnClose has been renamed. Today ClickButton records its failure and Exec waits on an open menu. Afterwards ClickButton still records that failure and returns to the lambda, CloseIfOpen finds the menu visible and closes it, and the test ends with leftOpen set to true. The log then holds the missing button first and the open menu second, which is the useful order. ClickButton can keep its QVERIFY for this reason, and its comment should say that the caller carries on.

When everything works, the event sequence seen by the menu does not change. The menu is already invisible when CloseIfOpen runs, so close() is not called a second time and Exec gets no extra close event. The menu is also still alive at that point, since Exec does not delete it and both the stack menus and the heap one owned by the local owner outlive the callback. All the existing checks remain, including the one on the preselected entry, which only moves to a place where its failure ends the test.

The order of the checks after Exec deserves some care. I put wasVisible first, then the state of the menu after the input, and the returned action last, so that the first failure names the cause and not a consequence such as a null action. The rule about checks inside callbacks belongs in the comment at the top of the file, because a future test that puts a QVERIFY in front of its closing input would bring the hang back.

@@ -4,6 +4,10 @@
  * event loop and clicks, presses a key, closes the menu or deletes its owner. Widget rows enter
  * the menu wrapped in a CustomAction, which deletes its widget with itself. Exec returns the
  * chosen action, or null when the menu goes away without a choice.
+ *
+ * A failed QVERIFY returns only from the function it stands in. Inside a callback that can leave
+ * Exec waiting on an open menu, so a callback records what it sees and the test checks it once
+ * Exec has returned. A callback whose input should close the menu finishes with CloseIfOpen.
  */
 #include <QAction>
 #include <QLabel>
@@ -22,8 +26,18 @@
 
 namespace {
 
+// Closes the menu if it is still open, which ends a running Exec. Returns whether the menu was
+// still open, so that a test can fail, not hang, on input that should have closed it.
+bool CloseIfOpen(QMenu *menu)
+{
+    const bool open = menu->isVisible();
+    if (open)
+        menu->close();
+    return open;
+}
+
 // Looks the button up by object name, so renaming it in the row widget breaks the tests that call
-// this.
+// this. A missing button fails the test but returns only from here, so the caller carries on.
 void ClickButton(QWidget *root, const char *name)
 {
     auto *button = root->findChild<QPushButton *>(name);
@@ -129,14 +143,17 @@
     bool slotRan = false;
     connect(second, &QAction::triggered, this, [&slotRan] { slotRan = true; });
     bool wasVisible = false;
+    bool leftOpen = false;
     // Must be queued before Exec, which doesn't return until the menu closes. The entry is clicked
     // through its geometry, as a user would hit it.
     QTimer::singleShot(0, &menu, [&] {
         wasVisible = menu.isVisible();
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(second).center());
+        leftOpen = CloseIfOpen(&menu);
     });
     QAction *chosen = menu.Exec(QPoint(10, 10));
     QVERIFY(wasVisible);
+    QVERIFY2(!leftOpen, "the click on the entry did not close the menu");
     QCOMPARE(chosen, second);
     // The action's own slot has already run by the time Exec hands the action back.
     QVERIFY(slotRan);
@@ -149,12 +166,22 @@
 {
     MenuPopup menu;
     menu.addAction("Only");
-    QTimer::singleShot(0, &menu, [&menu] {
-        // No entry is preselected on opening.
-        QVERIFY(!menu.activeAction());
+    bool wasVisible = false;
+    bool hadActive = false;
+    bool leftOpen = false;
+    QTimer::singleShot(0, &menu, [&] {
+        wasVisible = menu.isVisible();
+        hadActive = menu.activeAction() != nullptr;
         QTest::keyClick(&menu, Qt::Key_Escape);
-    });
-    QCOMPARE(menu.Exec(QPoint(0, 0)), nullptr);
+        leftOpen = CloseIfOpen(&menu);
+    });
+    QAction *chosen = menu.Exec(QPoint(0, 0));
+    // A null result alone would also fit an Exec that returned without opening the menu.
+    QVERIFY(wasVisible);
+    // No entry is preselected on opening.
+    QVERIFY(!hadActive);
+    QVERIFY2(!leftOpen, "Escape did not close the menu");
+    QCOMPARE(chosen, nullptr);
     QVERIFY(!menu.isVisible());
 }
 
@@ -200,8 +227,18 @@
     // triggered on that path, so Exec returns null.
     connect(header, &WidgetHeaderAction::CloseClicked, menu, &QMenu::close);
     menu->addAction(new CustomAction(header, menu));
-    QTimer::singleShot(0, menu, [header] { ClickButton(header, "btnClose"); });
-    QCOMPARE(menu->Exec(QPoint(0, 0)), nullptr);
+    bool wasVisible = false;
+    bool leftOpen = false;
+    QTimer::singleShot(0, menu, [&] {
+        wasVisible = menu->isVisible();
+        ClickButton(header, "btnClose");
+        leftOpen = CloseIfOpen(menu);
+    });
+    QAction *chosen = menu->Exec(QPoint(0, 0));
+    // As with Escape, null only counts if the menu had been open.
+    QVERIFY(wasVisible);
+    QVERIFY2(!leftOpen, "the header's close button did not close the menu");
+    QCOMPARE(chosen, nullptr);
     QVERIFY(!menu->isVisible());
 }
 
